The office table layouts are written by hand, and nothing checks them when the program is built. A "#" without a counter surfaces only when the layout is expanded at run time, and a wrong width may not be noticed at all. I want the build to fail with a clear message when a listed office table has a bad counter or group, a name that is missing, too long or repeated, or an impossible type and width. It should also fail when NRO_TERM, NOMEIMP, SEQ#, NOMEAG, NOME or CGCCPF disagree between the tables that share them. Today's layouts must stay as they are.

The office layouts are constexpr arrays of LayoutRow, collected by number in kOfficeTables. The compiler accepts any combination of name pattern, type, width, decimals and counter, because each row is only an aggregate of a string_view, a char and some ints. A typing mistake in a row is therefore a perfectly valid program, and nobody learns about it until something uses the table.

The header documents a run-time diagnosis for some of these mistakes. expand_layout throws std::invalid_argument for a "#" with no counter, for a counter that no name uses, and for a group that runs past the end. That report comes late, because it depends on the affected layout actually being expanded. For these tables that probably happens when the system creates a file in the program folder, which may be on a user's machine.

Other mistakes are not among the malformed rows that the header lists. FieldDef says that a name has at most 10 characters, that a D field is 8 bytes, an L field 1, an M field 10, and that N goes up to 20 and C up to 65535. A date row with another width breaks those limits, yet I see no promise that anybody rejects it. I would have to read expand_layout to be sure, but a check on the rows themselves is worth having either way.

Since the rows are constexpr, the natural diagnostic is static_assert. The whole of kOfficeTables is a constant expression, so ordinary constexpr functions can walk it while the file is compiled. A log line or an extra exception at run time would only repeat the late report that I want to get ahead of. It would also add work for layout.cpp, which goes through office_table_rows() together with the declaration tables.

A bare "layout is wrong" would be a poor message for seventeen tables. The message of a static_assert has to be a string literal here, so it cannot contain a computed table number. Current compilers usually print the values of a failed comparison, though, so first_fault returns the table number times 100 plus the row counted from 1, or 0 when every row is sound. Comparing that result with 0 puts the location into the compiler's own output, and the literal says which rule is broken and how to read the number.

USOLOG makes a good example. Its fourth row is DATAUSO, type D, width 8. If somebody types 10 there, the present lines compile and the array simply holds a date field of 10 bytes. Under the new lines width_sound returns false for that row, first_fault gives 7304, and the build stops with the message about type, width and decimals. With the width at 8, the same row passes.

The counter rule needs a little care because of groups. The first row of a group carries the range, and the span - 1 rows after it use that range without having one of their own. Judging each row by its own from and to would reject a legitimate group, so group_start finds the row that opens the group and counter_sound takes the range from there. It also refuses a span below 1, a group that ends beyond the table, and a member row that brings its own range or span.

Within a counted row I require a "#" in every name, which is stricter than the documented "a counter no name uses". A pattern without the mark would be emitted once per counter value under the same name, so a row "A# B" over 1 to 3 would describe B three times. That can only be a mistake. Conversely, a "#" in a row with no range fails the same comparison. I also cap the counter at 99, since "##" is documented as two digits.

Name length has one trap, which is that the pattern is not always as long as the finished field name. A single "#" grows by one character as soon as the counter reaches 10, whereas "##" already takes two places. names_fit therefore allows 9 characters for a pattern with a single "#" when the range goes past 9, and 10 otherwise. A row whose name list is empty or blank fails here as well, because it would describe no field.

Repeated names have to be compared without regard to case, because the names are stored upper case while the rows may be written in either. names_unique counts each pattern over the whole table and insists on exactly one occurrence, which also catches a name written twice in the same row. It compares the patterns as written, which suits the way these tables are typed, and I leave the expansion itself to expand_layout.

There is a second kind of mistake that no check on a single table can find. Some columns are typed again in another table: CONFIMP has NOMEIMP as C 15 and SEQ# as C 60 over 0 to 3, and PRINTS describes the same pair of columns. Values are probably copied from one to the other, so a difference in width would cut text or pad it without any error. same_column compares type, width, decimals and counter range, and it also fails if either table lacks the column.

Suppose SEQ# in CONFIMP is extended to 0 to 4 and PRINTS is forgotten. Today both arrays compile and the two tables differ by one field. With the assertion beside kConfImp, left.to and right.to are 4 and 3, same_column returns false, and the build reports that CONFIMP and PRINTS disagree on SEQ#. I place these assertions directly after the table that repeats the column, except that AGENDA's stands with USOLOG's after the USOLOG table, so whoever changes such a table meets the rule on the spot or one table further down.

I pick the shared columns deliberately instead of demanding agreement for every name that occurs twice. NRO_TERM ties CORES and CONFIMP to CONFIG, NOMEAG ties AGENDA and USOLOG to CONFIG, and NOME and CGCCPF tie AUXFON to AUXPAG. A blanket rule would be wrong for names whose width is allowed to vary by table, and it would force changes to layouts of files that may already exist. No row changes here, so the expanded fields stay as they are.

The static assertions are themselves the test for the present data: if the file compiles, every table in kOfficeTables satisfies the rules. The existing tests of the expanded layouts should pass unchanged, because the helpers stay in the unnamed namespace and nothing calls them at run time. For a manual check I would break one row per rule, for example by giving DATAUSO width 10 or dropping the range of SEQ#, and confirm that the expected message appears. The helpers use only constexpr parts of the C++20 standard library, which the use of std::span already requires.

@@ -1,10 +1,116 @@
 // Layouts of the office tables the system creates in the program folder.
 // Columns: names, type, width, decimals, counter from, to, rows in the group.
+// The rows are checked while this file compiles; see the static_asserts.
 #include "storage/layout_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tx::storage {
 
 namespace {
+
+using Rows = std::span<const LayoutRow>;
+
+// The place of the first row that fails a check, as table number * 100 + row
+// (counted from 1), or 0. Compilers print it with the failed static_assert:
+// 4303 is the third row of table 43.
+constexpr int first_fault(std::span<const TableRows> tables, bool (*sound)(Rows, std::size_t)) {
+  for (const TableRows& table : tables)
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+      if (!sound(table.rows, i)) return table.number * 100 + static_cast<int>(i) + 1;
+  return 0;
+}
+
+constexpr bool has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether the test holds for each name of a blank-separated list.
+template <typename Test>
+constexpr bool every_name(std::string_view names, Test test) {
+  while (true) {
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    if (names.empty()) return true;
+    const std::string_view name = names.substr(0, names.find(' '));
+    if (!test(name)) return false;
+    names.remove_prefix(name.size());
+  }
+}
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How often the rows name a column, without regard to case.
+constexpr int times_named(Rows rows, std::string_view wanted) {
+  int count = 0;
+  for (const LayoutRow& row : rows)
+    every_name(row.names, [&](std::string_view name) {
+      if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                     [](char a, char b) { return upper(a) == upper(b); }))
+        ++count;
+      return true;
+    });
+  return count;
+}
+
+// The row that opens the group of row i and carries its counter.
+constexpr std::size_t group_start(Rows rows, std::size_t i) {
+  std::size_t start = 0;
+  for (std::size_t next = 0; next <= i;
+       next += static_cast<std::size_t>(std::max(rows[start].span, 1)))
+    start = next;
+  return start;
+}
+
+// "#" and counter go together, and a group ends inside its table.
+constexpr bool counter_sound(Rows rows, std::size_t i) {
+  const std::size_t start = group_start(rows, i);
+  const LayoutRow& head = rows[start];
+  const LayoutRow& row = rows[i];
+  if (row.span < 1 || static_cast<std::size_t>(row.span) > rows.size() - i) return false;
+  if (i != start && (row.span != 1 || row.from <= row.to)) return false;
+  const bool counted = head.from <= head.to;
+  return head.to <= 99 &&
+         every_name(row.names, [=](std::string_view name) { return has(name, "#") == counted; });
+}
+
+// At least one name, none over 10 characters; a lone "#" may become two digits.
+constexpr bool names_fit(Rows rows, std::size_t i) {
+  const bool two_digits = rows[group_start(rows, i)].to > 9;
+  return rows[i].names.find_first_not_of(' ') != std::string_view::npos &&
+         every_name(rows[i].names, [=](std::string_view name) {
+           return name.size() <= (two_digits && has(name, "#") && !has(name, "##") ? 9u : 10u);
+         });
+}
+
+constexpr bool names_unique(Rows rows, std::size_t i) {
+  return every_name(rows[i].names,
+                    [=](std::string_view name) { return times_named(rows, name) == 1; });
+}
+
+// The limits of FieldDef; decimals need room for a digit and the point.
+constexpr bool width_sound(Rows rows, std::size_t i) {
+  const LayoutRow& row = rows[i];
+  switch (row.type) {
+    case 'C': return row.len >= 1 && row.len <= 65535 && row.dec == 0;
+    case 'N': return row.len >= 1 && row.len <= 20 &&
+                     (row.dec == 0 || (row.dec > 0 && row.dec <= row.len - 2));
+    case 'D': return row.len == 8 && row.dec == 0;
+    case 'L': return row.len == 1 && row.dec == 0;
+    case 'M': return row.len == 10 && row.dec == 0;
+    default: return false;
+  }
+}
+
+// Whether both tables hold the column and describe it alike.
+constexpr bool same_column(Rows a, Rows b, std::string_view name) {
+  for (const LayoutRow& left : a)
+    for (const LayoutRow& right : b)
+      if (times_named({&left, 1}, name) > 0 && times_named({&right, 1}, name) > 0)
+        return left.type == right.type && left.len == right.len && left.dec == right.dec &&
+               left.from == right.from && left.to == right.to;
+  return false;
+}
 
 // 41 PRINTS: printers and their control sequences.
 constexpr LayoutRow kPrints[] = {
@@ -89,6 +195,7 @@
     {"COR_MENS COR_PEGA COR_HELP COR_FERID COR_ESCOL COR_ENCHE", 'N', 3},
     {"COR_1_CLI COR_2_CLI COR_INI COR_SAY COR_GET COR_CLI_HE COR_ESC_CL COR_ENCH_C", 'C', 10},
 };
+static_assert(same_column(kCores, kConfig, "NRO_TERM"), "CORES and CONFIG disagree on NRO_TERM");
 
 // 57 CONFIMP: the terminal's printer configuration.
 constexpr LayoutRow kConfImp[] = {
@@ -100,6 +207,9 @@
     {"NOMEREDE", 'C', 60},
     {"SEQ#", 'C', 60, 0, 0, 3},
 };
+static_assert(same_column(kConfImp, kConfig, "NRO_TERM"), "CONFIMP and CONFIG disagree on NRO_TERM");
+static_assert(same_column(kConfImp, kPrints, "NOMEIMP"), "CONFIMP and PRINTS disagree on NOMEIMP");
+static_assert(same_column(kConfImp, kPrints, "SEQ#"), "CONFIMP and PRINTS disagree on SEQ#");
 
 // 63 FOLHAPG: income statements of employees issued by the office.
 constexpr LayoutRow kFolhaPg[] = {
@@ -143,9 +253,13 @@
     {"NOMEAG", 'C', 22}, {"CPF", 'C', 11}, {"NOMECONTR", 'C', 53},
     {"DATAUSO", 'D', 8}, {"INIUSO FIMUSO TEMUSO", 'C', 8},
 };
+static_assert(same_column(kAgenda, kConfig, "NOMEAG"), "AGENDA and CONFIG disagree on NOMEAG");
+static_assert(same_column(kUsoLog, kConfig, "NOMEAG"), "USOLOG and CONFIG disagree on NOMEAG");
 
 // 74 AUXFON: reusable paying sources.
 constexpr LayoutRow kAuxFon[] = {{"NOME", 'C', 50}, {"CGCCPF", 'C', 18}};
+static_assert(same_column(kAuxFon, kAuxPag, "NOME"), "AUXFON and AUXPAG disagree on NOME");
+static_assert(same_column(kAuxFon, kAuxPag, "CGCCPF"), "AUXFON and AUXPAG disagree on CGCCPF");
 
 constexpr TableRows kOfficeTables[] = {
     {41, kPrints},  {42, kConfig},  {43, kDefine},  {44, kImpCorrig}, {50, kDiret},
@@ -153,6 +267,14 @@
     {63, kFolhaPg}, {67, kBoleto},  {68, kDetalh},  {70, kLisNome},   {72, kAgenda},
     {73, kUsoLog},  {74, kAuxFon},
 };
+static_assert(first_fault(kOfficeTables, counter_sound) == 0,
+              "\"#\" and counter do not match, or a bad group, at table * 100 + row");
+static_assert(first_fault(kOfficeTables, names_fit) == 0,
+              "no name, or a name over 10 characters, at table * 100 + row");
+static_assert(first_fault(kOfficeTables, names_unique) == 0,
+              "name used twice in its table, at table * 100 + row");
+static_assert(first_fault(kOfficeTables, width_sound) == 0,
+              "type, width and decimals do not go together, at table * 100 + row");
 
 }  // namespace
 
